When an open or save dialog is asked to start in a folder that has since been deleted or unmounted, that dead path is used as it stands. The dialog should start in the closest parent folder that still exists, or else the home folder, so users begin somewhere useful.

At present `startDirectory` makes one distinction: an empty request gives `QDir::homePath()`, and anything else is decoded with `QFile::decodeName` and returned unchecked. The comment above it promises that the dialog never starts in the program's own working folder, but nothing checks that the requested folder exists. What Qt does with a missing directory probably varies between its own dialog and the desktop's, so that promise is weak for a folder that was deleted, renamed or unmounted. Both the file chooser request and the save request carry a `startFolder`, and both document only the empty case as meaning the home folder.

I resolve this inside `startDirectory`, so that whoever asks it for a folder gets one that can be used. Going straight to the home folder would be simpler, but it throws away what the path still tells us: if a dated subfolder is gone, its parent is very likely where the user wants to be. I therefore climb with `parent_path()` and return the first parent that `QFileInfo::isDir()` confirms. I stop before the root, because a path of which only the root is left says nothing about the user's place, and the home folder is a better start there.

Suppose `/home/user/reports/2023` is requested and only `/home/user/reports` exists. The present line returns `/home/user/reports/2023`, while the new lines return `/home/user/reports`. For `/gone/data` with no `/gone` on the disk, the present line returns `/gone/data` and the new lines return the home folder. An existing folder is still returned in the same decoded spelling, and an empty request still gives the home folder.

A missing relative path needs its own rule, since climbing from something like `./gone` would arrive at the working folder; it goes to the home folder directly. An absolute path that names a file now leads to the folder that holds it, or to the home folder if that is the root, because the file itself fails the `isDir()` check. A test should pin down a missing leaf under an existing temporary folder, a path with nothing left below the root, a missing relative path, and an existing folder that is kept. The summary at the top of the file should mention the fallback as well.

@@ -4,7 +4,8 @@
  * parent and deletes itself on closing. Control returns to the caller once the dialog is open; the
  * answer comes later, from its finished signal. Paths cross between Qt and std::filesystem through
  * Qt's file name encoding in both directions. Qt's own labels are brought up to date before the
- * widgets are built.
+ * widgets are built. A start folder that no longer exists gives way to the closest folder above it
+ * that does, or else to the home folder.
  */
 #include "app/QtDialogs.h"
 
@@ -37,10 +38,20 @@
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The requested folder, else the home folder: never the program's own
-// working folder.
+// The requested folder, else the closest folder above it that still exists, else the home folder:
+// never the program's own working folder in place of a missing one.
 QString startDirectory(const std::filesystem::path& requested) {
-    return requested.empty() ? QDir::homePath() : QFile::decodeName(requested.c_str());
+    if (requested.empty()) return QDir::homePath();
+    const QString folder = QFile::decodeName(requested.c_str());
+    if (QFileInfo(folder).isDir()) return folder;
+    // Climbing from a relative path could end in the working folder.
+    if (requested.is_relative()) return QDir::homePath();
+    // The root is left out: when nothing below it remains, the home folder is the better start.
+    for (auto parent = requested.parent_path(); parent != parent.root_path(); parent = parent.parent_path()) {
+        const QString candidate = QFile::decodeName(parent.c_str());
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return QDir::homePath();
 }
 
 // Opens the dialog window-modal; its completion runs once, with the first
